Reading a setup from JSON overwrites a held link speed or address config mode when the incoming text is not one we know. A setup holding 1000 that reads "2500" ends as Auto, and an address holding static that reads "Static" ends as DHCP. Absent and null members already keep their values, so an unrecognised text should not do more damage than a missing one. Such a read should still succeed but leave the held speed or mode alone. New objects still end on their defaults, and toConfigMode and toEthernetBandwidth keep their present results.

Both enumeration members are read with the ConvertingKeep rule. Under that rule a member that is absent or null keeps its value, and anything else is converted. For an enumeration, the conversion takes the value's text and passes it to the function named in the row, toConfigMode or toEthernetBandwidth. Whatever that function returns is stored in the field.

The trouble is that these two functions cannot say that they do not know a text. toConfigMode ends with a plain return of CM_DHCP, which is also its answer for "DHCP", and toEthernetBandwidth does the same with EB_AUTO and "Auto". By the time the value reaches the field, a deliberate request for the default and an unrecognised text look identical. The default given at the end of each row does not help either, because ConvertingKeep never clears a member on read.

Take a setup that holds EB_1000 and reads an ethernetBandwidth of "2500". Today none of the five comparisons matches, so the function returns EB_AUTO, the field becomes EB_AUTO, and the next write produces "Auto". The configured speed is gone although the read reports success. With the change, the text matches no entry of the table, the field stays EB_1000, and the next write still gives "1000".

The config mode behaves the same way. An address that holds CM_STATIC and reads "Static" becomes CM_DHCP now, because the comparison is exact. Afterwards it stays CM_STATIC. A known text still replaces the held value: "slaac" sits at index 2, the modes start at 1, and the result is 3, which is CM_SLAAC.

I do not want to fix this inside toConfigMode and toEthernetBandwidth. They receive only a text, so they have no held value to return, and the header promises that unknown texts give the defaults. The tests also check them directly, text by text. Their results therefore have to stay as they are, including CM_DHCP for "Static", and the decision to keep a value belongs in the read of the member.

Failing the read is the other obvious answer, and I reject it as well. Today an unknown text never ends a read, and a sender that knows a newer speed would then lose every other member of the same document. Making the comparison looser is no cure either: it might rescue "Static", but it does nothing for "2500", and it would alter what the public conversion returns.

The member tables already have a suitable extension point. A hook can supply only the read, while the rule and the text functions in the row serve for the rest, so writing, comparing and copying are unaffected. The ipV row uses the same mechanism through FourOrSix. One small hook, parameterised by the enumeration's texts, covers both rows, and I call it KnownOnly.

KnownOnly hands a null value to byRule, so absent and null members keep following the row's rule. Otherwise it takes the text with asString, as the conversion does now, and sets the field only on a match. A JSON integer such as 100 should therefore still be accepted as a speed, since it goes through the same text conversion. A boolean or any other kind whose text is not in the table now leaves the field alone. I return true after the lookup because an unmatched text is not a fault.

The hook needs to know which texts exist. I could compare the text with toString of the converted value, but that relies on a subtle round trip and still leaves the texts spelled out twice, once in the comparisons and once in the array inside toString. I prefer one table per enumeration, ConfigModes and EthernetBandwidths, in the order of the values and with the first value beside it. setFromText searches such a table and leaves its target untouched when nothing matches.

With that helper, toConfigMode starts from CM_DHCP and toEthernetBandwidth from EB_AUTO, and both let setFromText replace the value on a match. That gives the same answers as the chains of comparisons. The two toString functions keep their range checks and the empty text for numbers outside the enumeration, and then index the shared table. The tables are function-local statics, as the arrays were, so the returned references remain valid and the tables are built on first use.

A freshly constructed object shows no difference, because its fields already hold CM_DHCP and EB_AUTO when an unknown text arrives. The change matters when an object that already holds something else is read into. For entries of the address list that depends on whether the array reuses its items; it probably makes new ones, in which case an unknown mode in a list still ends as CM_DHCP. The ipV member is a separate matter: its documented rule is that anything but 6 counts as 4, and I leave that alone.

A test should set EB_1000, read "2500", and expect a successful read, EB_1000 and a written "1000". It should do the same for an Address holding CM_STATIC with "Static". Beside these, reading "Auto" over EB_1000 and "DHCP" over CM_STATIC must still give the defaults, since those texts are known and are exactly the cases that a careless fix would swallow. A null member over a held value, and an unknown text read into a new object, complete the set. The comment at the top of the file, which describes the fallback, also has to mention what a read now does.

@@ -2,12 +2,16 @@
  * Reads and writes a device's link speed and address list through two member tables, one for the
  * setup and one for each address. The enum fields travel as text: their rows name a pair of
  * functions that turn text into a number and back. Unknown input falls back to a default instead
- * of failing in those functions, and the address version is forced to 4 or 6 by a hook.
+ * of failing in those functions, while a read keeps the held value when it meets an unknown text.
+ * The address version is forced to 4 or 6 by a hook.
  */
 #include "kest/schema/fragment/TcpIpSetup.h"
 
 #include "kest/base/JsonMember.h"
 #include "kest/schema/SchemaKeys.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kest {
 namespace schema {
@@ -27,6 +31,46 @@
 TcpIpSetup::Address::Address() : _ipV(4), _configMode(CM_DHCP) {}
 
 namespace {
+
+// The texts of each enumeration, in the order of its values, which run on from `first`. The tables
+// are static, so a reference to one of their texts stays valid after the call.
+struct ConfigModes {
+    using Value = TcpIpSetup::Address::E_ConfigMode;
+    static constexpr Value first = TcpIpSetup::Address::CM_DHCP;
+    static const std::vector<std::string>& all()
+    {
+        static const std::vector<std::string> texts{"DHCP", "static", "slaac", "IPCP"};
+        return texts;
+    }
+};
+
+struct EthernetBandwidths {
+    using Value = TcpIpSetup::E_EthernetBandwidth;
+    static constexpr Value first = TcpIpSetup::EB_AUTO;
+    static const std::vector<std::string>& all()
+    {
+        static const std::vector<std::string> texts{"Auto", "10", "100", "1000", "10000"};
+        return texts;
+    }
+};
+
+// Sets value to what the text stands for; an unknown text leaves it as it is.
+template <class Texts> void setFromText(const std::string& text, typename Texts::Value& value)
+{
+    const std::vector<std::string>& all = Texts::all();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == text) value = static_cast<typename Texts::Value>(Texts::first + i);
+}
+
+// Only a known text replaces the held value; an unknown one is no fault.
+template <class Texts> struct KnownOnly {
+    template <class M> static bool read(M& m)
+    {
+        if (m.found.isNull()) return m.byRule();
+        setFromText<Texts>(m.found.asString(), m.field);
+        return true;
+    }
+};
 
 // Any version but 6 is kept as 4.
 struct FourOrSix {
@@ -49,7 +93,8 @@
     v(K::str_address, &Address::_address, ConvertingKeep);
     v(str_ipV, &Address::_ipV, ConvertingKeep, hook<FourOrSix>);
     v(str_netMask, &Address::_netMask, ConvertingKeep);
-    v(str_configMode, &Address::_configMode, ConvertingKeep, texts(toConfigMode, toString), CM_DHCP);
+    v(str_configMode, &Address::_configMode, ConvertingKeep, hook<KnownOnly<ConfigModes>>,
+      texts(toConfigMode, toString), CM_DHCP);
 }
 
 KEST_SCHEMA_MEMBER_OPS(TcpIpSetup::Address)
@@ -57,21 +102,16 @@
 TcpIpSetup::Address::E_ConfigMode TcpIpSetup::Address::toConfigMode(const std::string& text)
 {
     // The comparison is exact, so "Static" matches nothing and ends as CM_DHCP.
-    if (text == "DHCP") return CM_DHCP;
-    if (text == "static") return CM_STATIC;
-    if (text == "slaac") return CM_SLAAC;
-    if (text == "IPCP") return CM_IPCP;
-    return CM_DHCP;
+    E_ConfigMode mode = CM_DHCP;
+    setFromText<ConfigModes>(text, mode);
+    return mode;
 }
 
 const std::string& TcpIpSetup::Address::toString(E_ConfigMode mode)
 {
-    // The order must follow E_ConfigMode, and being static keeps the returned reference valid
-    // after the call.
-    static const std::string texts[] = {"DHCP", "static", "slaac", "IPCP"};
     if (mode < CM_DHCP || mode > CM_IPCP) return K::emptyText();
     // The modes start at 1, hence the subtraction: CM_SLAAC is 3 and picks index 2, "slaac".
-    return texts[mode - CM_DHCP];
+    return ConfigModes::all()[mode - CM_DHCP];
 }
 
 // ---- TcpIpSetup ----
@@ -80,8 +120,8 @@
 
 template <class V> void TcpIpSetup::members(V& v)
 {
-    v(str_ethernetBandwidth, &TcpIpSetup::_ethernetBandwidth, ConvertingKeep, texts(toEthernetBandwidth, toString),
-      EB_AUTO);
+    v(str_ethernetBandwidth, &TcpIpSetup::_ethernetBandwidth, ConvertingKeep, hook<KnownOnly<EthernetBandwidths>>,
+      texts(toEthernetBandwidth, toString), EB_AUTO);
     // A non-array list reads as empty; a failing entry keeps the fault's path.
     v(K::str_address, &TcpIpSetup::_address, ConvertingKeep);
 }
@@ -90,22 +130,18 @@
 
 TcpIpSetup::E_EthernetBandwidth TcpIpSetup::toEthernetBandwidth(const std::string& text)
 {
-    if (text == "Auto") return EB_AUTO;
-    if (text == "10") return EB_10;
-    if (text == "100") return EB_100;
-    if (text == "1000") return EB_1000;
-    if (text == "10000") return EB_10000;
-    // A speed outside the list, such as "2500", becomes EB_AUTO and would be turned back into
-    // "Auto".
-    return EB_AUTO;
+    // A speed outside the list, such as "2500", becomes EB_AUTO here; reading a setup keeps the
+    // held speed instead.
+    E_EthernetBandwidth bandwidth = EB_AUTO;
+    setFromText<EthernetBandwidths>(text, bandwidth);
+    return bandwidth;
 }
 
 const std::string& TcpIpSetup::toString(E_EthernetBandwidth bandwidth)
 {
-    static const std::string texts[] = {"Auto", "10", "100", "1000", "10000"};
     // Keeps a number cast to the enum from indexing past the table.
     if (bandwidth < EB_AUTO || bandwidth > EB_10000) return K::emptyText();
-    return texts[bandwidth];
+    return EthernetBandwidths::all()[bandwidth];
 }
 
 } // namespace fragment
